When a check in the camera rig tests fails, the output rarely shows what the rig was doing. Positions that differ are printed as raw bytes. A failed yaw or distance check gives one number, without the arc angle, the marked finger or the camera's place. The shake test does not say in which frame the object strayed furthest. Please make these failures explain themselves: readable coordinates, the rig's state when the check fails, the share of the drag that was taken up, and the worst shake frame. What the tests accept must stay the same.

These tests check a rig whose values depend on each other: a yaw in `roty`, an arc angle in `_angle`, a finger mark in `Ignorevalue`, and the positions that follow from them. Most of the checks look at one of these values and carry no message. When one fails, I learn that a number is wrong, but not which part of the rig made it wrong.

The clearest gap is in the two checks that compare `zs::Vec3` values with `EXPECT_EQ`. `zs::Vec3` is an alias of `glm::vec3`, and `Math.h` gives it no stream output, so googletest falls back to dumping the bytes of the object. If `cameraHome` moves while `links.inPlay` is false, the failure shows two rows of hexadecimal. To learn how far the object moved, and along which axis, I would have to decode floats by hand.

I therefore want a small function that turns a vector into text of the form (x, y, z). Precision matters here, because both comparisons are exact. The default stream precision is six significant digits, and at that precision two vectors that differ in the last bits print the same. The failure would then claim that a value differs from itself. Printing with `max_digits10` of `float` avoids this, at the cost of a value such as 0.15 appearing as 0.150000006. In a failure message I accept that.

The second function describes the rig: `roty`, `_angle`, `Ignorevalue`, and the world positions of the aim centre, of `cameraHome` and of the camera. These are the values that the checks already read in various places, so the description needs nothing new from the rig. Seeing them together separates the likely causes. A camera that is wrong while its home is right suggests the wall handling, and a wrong home with a right angle suggests the radius or the aim centre.

I considered putting this description into the `PlayerScene` fixture, where it could read the members directly. That fixture lives in a shared header, though, and the rig is the subject of this file, so the function belongs here. A derived fixture would also work, but moving the tests to it would rename them, and anyone who selects them by name would notice. A free function that takes the four objects avoids both. Tests that use it more than once wrap the call in a local lambda to keep the checks short.

I also considered `SCOPED_TRACE`. It builds its text when the trace is set up, so a trace placed at the top of a test would describe the rig before the drag or before the wall appears. Text streamed into an `EXPECT` macro is built only when the check fails, at that moment. This gives the state I want, and a passing run never builds the text.

The joystick test benefits most, because it walks through several stages with two fingers. Its check that `Ignorevalue` is -1 after finger 1 lifts now prints the value of the mark alone. With the state added, the same failure also shows the yaw, so I can tell a mark that outlived the finger from a drag that never registered. For the later move of finger 0, the message also gives the yaw from which the difference is taken, because the check itself only sees the difference.

For the frame-rate test, the full state is less useful than the share of the drag that arrived. The drag covers 300 pixels across in 12 steps, so each step is 25 pixels, and at 0.15 degrees per pixel the expected yaw is 45. Suppose one step is lost at 30 frames a second. The present check reports 41.25 against 45, and I have to divide by hand to see that one step is missing.

With the new message, the same failure says that the view turned by 275 of 300 pixels at 30 frames a second. The missing 25 pixels are exactly one step, which points at a frame whose movement was skipped. A count above 300 would point at movement that was read twice. The arc angle gets the same treatment: its change from 1.5 is divided by 0.02 times the yaw per pixel and is compared with the 40 pixels of vertical drag.

The pitch test has three checks that depend on each other: the clamped angle, the distance to the aim centre, and the height above or below it. I add the size of the drag to the first message, since its sign decides whether the limit is 2 or 1. All three get the state. If the height check fails while the angle is right, the printed centre and home show where the arc went wrong without another run.

In the wall test, `home` is captured before the wall exists, while the state reads `cameraHome` when a check fails. Printing both is deliberate. The camera should sit 0.5 from `home` along `back`. If the measured value is 0 instead, either the wall was ignored or the home itself moved, and the two printed positions tell these cases apart. The message for tags that must not pull the camera keeps its wording and gains the state. The test with the ray at the head prints the head position and the `back` direction too, because its distance is measured from there.

The shake test needs a different kind of detail, because the offset is random in each frame. At present the loop folds 60 distances into one maximum with `std::max` and forgets the rest. I keep the furthest position and its frame number instead, and derive `furthest` from that position after the loop. If the object never leaves its rest position, the frame stays 0 and the position reads (1, 2, 3), which by itself says that the shake did nothing.

That loop is the only place where the computation changes, so I check it for equivalence. `std::max` keeps the old value unless the new distance is greater, and the strict comparison does the same. The distance of the stored position from rest is the same expression on the same values, so `furthest` should come out as before. Counting from 1 to 60 still runs 60 frames and makes the reported frame number natural to read.

Every expected value and tolerance stays as it is, and so do the frame counts and the test names. No separate test is needed for the text, since it appears only on failure. The thing to confirm is that the suite still passes. It is also worth breaking one expectation locally for a moment, to see that the positions read well and that the state belongs to the failing moment.

@@ -5,10 +5,34 @@
 
 #include "gameplay/CameraShake.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace player_test {
 namespace {
 
 constexpr float kYawPerPixel = 0.15f;
+
+// For failure messages: googletest prints a Vec3 as its bytes. Enough digits that two
+// vectors that differ never read the same.
+std::string Show(zs::Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For failure messages: the rig's view and where it holds the camera at this moment.
+std::string RigState(const Camfollow& rig, const zs::GameObject& centre,
+                     const zs::GameObject& home, const zs::Camera& camera) {
+    std::ostringstream out;
+    out << "roty " << rig.roty << ", _angle " << rig._angle << ", Ignorevalue "
+        << rig.Ignorevalue << ", aim centre " << Show(centre.transform().position())
+        << ", home " << Show(home.transform().position()) << ", camera "
+        << Show(camera.transform().position());
+    return out.str();
+}
 
 TEST_F(PlayerScene, TheJoystickFingerDoesNotTurnTheViewAndLiftingAnyFingerClearsTheMark) {
     // Finger 0 starts on the joystick and slides off it.
@@ -18,26 +42,29 @@
         script->Move(0, kStickCentre + zs::Vec2(50.0f * i, 20.0f * i));
     }
     Frames(12);
-    EXPECT_EQ(rig->Ignorevalue, 0);
-    EXPECT_EQ(rig->roty, 0) << "the joystick finger turned the view";
+    const auto state = [this] { return RigState(*rig, *cameraTarget, *cameraHome, *camera); };
+    EXPECT_EQ(rig->Ignorevalue, 0) << "finger 0 is not marked: " << state();
+    EXPECT_EQ(rig->roty, 0) << "the joystick finger turned the view: " << state();
 
     // Finger 1 is free: it turns the view while finger 0 is still held.
     script->Drag(1, kFreeSpot, kFreeSpot + zs::Vec2(100, 0), 5);
     Frames(3);
-    EXPECT_GT(rig->roty, 0);
+    EXPECT_GT(rig->roty, 0) << "finger 1 did not turn the view: " << state();
     Frames(5);  // finger 1 lifted: the mark is gone
-    EXPECT_EQ(rig->Ignorevalue, -1);
+    EXPECT_EQ(rig->Ignorevalue, -1) << "the mark outlived finger 1: " << state();
     const float afterSecond = rig->roty;
-    EXPECT_NEAR(afterSecond, 100 * kYawPerPixel, 1e-3f);
+    EXPECT_NEAR(afterSecond, 100 * kYawPerPixel, 1e-3f) << "drag of finger 1: " << state();
 
     // Finger 0, off the joystick now, turns the view when it moves.
     script->Move(0, kStickCentre + zs::Vec2(540, 200));
     Frames(3);
-    EXPECT_NEAR(rig->roty - afterSecond, 40 * kYawPerPixel, 1e-3f);
+    EXPECT_NEAR(rig->roty - afterSecond, 40 * kYawPerPixel, 1e-3f)
+        << "move of finger 0, from yaw " << afterSecond << ": " << state();
 
     // The character turns toward the wanted yaw.
     Seconds(1);
-    EXPECT_NEAR(character->transform().eulerAngles().y, rig->roty, 0.1f);
+    EXPECT_NEAR(character->transform().eulerAngles().y, rig->roty, 0.1f)
+        << "the character does not face along the view: " << state();
 }
 
 TEST_F(PlayerScene, TheRigDoesNothingOutsideGamePlay) {
@@ -45,8 +72,10 @@
     const zs::Vec3 home = cameraHome->transform().localPosition();
     script->Drag(0, kFreeSpot, kFreeSpot + zs::Vec2(200, 100), 5);
     Frames(10);
-    EXPECT_EQ(rig->roty, 0);
-    EXPECT_EQ(cameraHome->transform().localPosition(), home);
+    EXPECT_EQ(rig->roty, 0) << RigState(*rig, *cameraTarget, *cameraHome, *camera);
+    EXPECT_EQ(cameraHome->transform().localPosition(), home)
+        << "moved from " << Show(home) << " to "
+        << Show(cameraHome->transform().localPosition());
 }
 
 // The drag is read once per frame: the same finger path turns the view as far at any
@@ -58,8 +87,12 @@
     rig->_angle = 1.5f;
     script->Drag(0, kFreeSpot, kFreeSpot + zs::Vec2(300, 40), 12);
     Frames(16, dt);
-    EXPECT_NEAR(rig->roty, 300 * kYawPerPixel, 1e-3f);
-    EXPECT_NEAR(rig->_angle, 1.5f + 0.02f * 40 * kYawPerPixel, 1e-4f);
+    EXPECT_NEAR(rig->roty, 300 * kYawPerPixel, 1e-3f)
+        << "the view turned by " << rig->roty / kYawPerPixel << " of 300 pixels at " << 1 / dt
+        << " frames a second";
+    EXPECT_NEAR(rig->_angle, 1.5f + 0.02f * 40 * kYawPerPixel, 1e-4f)
+        << "the arc angle moved by " << (rig->_angle - 1.5f) / (0.02f * kYawPerPixel)
+        << " of 40 pixels at " << 1 / dt << " frames a second";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LookAtFrameRate,
@@ -73,12 +106,14 @@
     script->Drag(0, kFreeSpot, kFreeSpot + zs::Vec2(0, dy), 20);
     Frames(24);
     const float limit = dy > 0 ? 2.0f : 1.0f;
-    EXPECT_EQ(rig->_angle, limit);
+    const auto state = [this] { return RigState(*rig, *cameraTarget, *cameraHome, *camera); };
+    EXPECT_EQ(rig->_angle, limit) << "after a drag of " << dy << " pixels: " << state();
     const zs::Vec3 centre = cameraTarget->transform().position();
     const zs::Vec3 home = cameraHome->transform().position();
-    EXPECT_NEAR(glm::distance(home, centre), rig->Radius, 1e-2f);
+    EXPECT_NEAR(glm::distance(home, centre), rig->Radius, 1e-2f) << "off the arc: " << state();
     // Angle 1 looks down from above the aim centre, angle 2 up from below it.
-    EXPECT_NEAR(home.y - centre.y, rig->Radius * std::cos(limit), 1e-2f);
+    EXPECT_NEAR(home.y - centre.y, rig->Radius * std::cos(limit), 1e-2f)
+        << "wrong height on the arc: " << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, PitchClamp, ::testing::Values(4000.0f, -4000.0f));
@@ -101,18 +136,22 @@
     wall->transform().SetRotation(zs::LookRotation(back));
     Seconds(2);
     const float toWall = glm::dot(cam.position() - home, back);
+    const auto state = [this] { return RigState(*rig, *cameraTarget, *cameraHome, *camera); };
     if (!GetParam().pulls) {
-        EXPECT_LT(glm::distance(cam.position(), home), 1e-3f) << "stays for " << GetParam().tag;
+        EXPECT_LT(glm::distance(cam.position(), home), 1e-3f)
+            << "stays for " << GetParam().tag << ": " << state();
         return;
     }
-    EXPECT_NEAR(toWall, 1.0f - 0.5f, 0.01f);
+    EXPECT_NEAR(toWall, 1.0f - 0.5f, 0.01f)
+        << "measured from " << Show(home) << " along " << Show(back) << ": " << state();
 
     engine.Destroy(wall);
     Frames(2);
     const float first = glm::distance(cam.position(), home);
-    EXPECT_GT(first, 0.3f) << "returns gradually";
+    EXPECT_GT(first, 0.3f) << "returns gradually: " << state();
     Seconds(2);
-    EXPECT_LT(glm::distance(cam.position(), home), 1e-3f);
+    EXPECT_LT(glm::distance(cam.position(), home), 1e-3f)
+        << "not back at " << Show(home) << ": " << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, WallBehind,
@@ -134,23 +173,33 @@
     zs::GameObject* wall = Box("Behind", head + back * 2.2f, {8, 8, 0.2f}, "Wall");  // face at 2.1
     wall->transform().SetRotation(zs::LookRotation(back));
     Seconds(2);
-    EXPECT_NEAR(glm::dot(camera->transform().position() - head, back), 2.1f - 0.5f, 0.02f);
+    EXPECT_NEAR(glm::dot(camera->transform().position() - head, back), 2.1f - 0.5f, 0.02f)
+        << "measured from the head at " << Show(head) << " along " << Show(back) << ": "
+        << RigState(*rig, *cameraTarget, *cameraHome, *camera);
 }
 
 TEST_F(PlayerScene, CameraShakeStaysWithinItsAmountAndComesBackToRest) {
     zs::GameObject* holder = engine.CreateObject("Shaken");
     holder->transform().SetLocalPosition({1, 2, 3});
     auto* shake = holder->AddComponent<CameraShake>();
-    float furthest = 0;
-    for (int i = 0; i < 60; ++i) {
+    const zs::Vec3 rest(1, 2, 3);
+    zs::Vec3 furthestAt = rest;
+    int furthestFrame = 0;  // 0: it never left its rest
+    for (int i = 1; i <= 60; ++i) {
         Frames(1);
-        furthest = std::max(furthest,
-                            glm::distance(holder->transform().localPosition(), zs::Vec3(1, 2, 3)));
+        const zs::Vec3 at = holder->transform().localPosition();
+        if (glm::distance(at, rest) > glm::distance(furthestAt, rest)) {
+            furthestAt = at;
+            furthestFrame = i;
+        }
     }
-    EXPECT_GT(furthest, 0.1f);
-    EXPECT_LE(furthest, shake->shakeAmount + 1e-5f);
+    const float furthest = glm::distance(furthestAt, rest);
+    EXPECT_GT(furthest, 0.1f) << "in frame " << furthestFrame << " at " << Show(furthestAt);
+    EXPECT_LE(furthest, shake->shakeAmount + 1e-5f)
+        << "in frame " << furthestFrame << " at " << Show(furthestAt);
     shake->SetEnabled(false);
-    EXPECT_EQ(holder->transform().localPosition(), zs::Vec3(1, 2, 3));
+    EXPECT_EQ(holder->transform().localPosition(), rest)
+        << "left at " << Show(holder->transform().localPosition());
 }
 
 }  // namespace
